When a picture is cut short, decoding can stop partway through a target row. The source rows already added for that row are then thrown away, and the row comes out black for a photo or clear for other pictures. With strong reductions this loses a visible strip, and a target one row high loses the whole picture. A target row that has begun when the result is taken should show the average of the source rows that did arrive, at their normal brightness and opacity. Target rows not reached stay black or clear, and complete pictures come out unchanged.

The reducer works on a scaled vertical axis: a source row is as long as the target height and a target row is as long as the source height. `AddRow` computes the overlap between the incoming row and the current target row, accumulates it, and calls `FinishRow` only when the source row reaches the end of the target row. If `rowHi > hi`, the loop breaks and the target row waits for more data.

That waiting is right while rows keep coming, but `Take` never returns to it. It starts filling at `targetRow_`, and its comment calls everything from there on "rows never reached". This is false for the first of those rows whenever the last source row ended inside it: sums for it exist, and they are ignored.

The smallest case shows the damage best. Take an opaque picture three rows high reduced to one target row, with two source rows delivered, holding 100 and 201 in some channel. The target row spans 0 to 3 and the rows added reach 2, so `FinishRow` is never called. `Take` then paints the only row black, although two thirds of the source arrived. The user gets an empty picture where a usable one was possible.

The obvious remedy is to call `FinishRow` from `Take` when the row has begun. On its own that is not enough, because `FinishRowOf` builds its `Divider` from the full source height times the source width. For a partial row the accumulated weights add up to less than that, so every channel would come out too small. In the example the sum 301 divided by 3 gives about 100, when the mean of the two values is 150.5.

One could defend that darker result as the average with the missing rows taken as black. I decide against it. A photo would end in a dim stripe whose brightness depends on where the data happened to stop, and a picture with transparency would end in a row more see-through than its own pixels. The missing rows are unknown rather than black, so dividing by the weight that really arrived gives the more faithful row. The header's promise that rows never added stay black or clear still holds for target rows that no source row touches.

So I need the covered length of a target row. It needs no counter of its own, since it follows from `sourceRow_`, `targetRow_` and the two heights: the rows added cover the axis from 0 to their count times the target height, and the answer is the overlap of that stretch with the target row. Deriving it also keeps the class declaration as it is. I put the interval arithmetic into a small `Span` with `SpanOf` and `Overlap`, and let `AddRow` use them too, so that the weights and the divisor come from the same geometry.

This has one trap. At present `sourceRow_` is incremented at the end of `AddRow`, after any `FinishRow` calls in the loop. A divisor derived from it at that moment would leave out the current source row and make ordinary rows too bright. I therefore take the source row's span first and increment the counter straight afterwards, before the loop. Inside the loop `sourceRow_` then means rows added including this one, and the loop itself uses the stored span and not the counter.

For complete rows nothing changes in the output. `FinishRow` is reached in `AddRow` only when the target span ends no later than the source span, and the rows added then reach at least that end. The overlap is therefore the whole target row, which is exactly the source height, and the divisor has the same value as today. This also holds when one source row completes several target rows, because each of them ends at or before the same point.

With the new arithmetic, the one-row example gets a covered length of 2. The weights are 1 each, the sum is 301 for a source one pixel wide, and rounding to nearest gives 151. A second case has ten source rows, two target rows and eight rows delivered, all holding 200. The second target row spans 10 to 20 and the rows added reach 16, so 6 is covered. Three rows of weight 2 sum to 1200, and 1200 over 6 is 200. Today that row is black, and with the full divisor of 10 it would be 120.

`Take` must not finish a row that has not begun, both because such a row has to stay black or clear and because its divisor would be zero. `Overlap` clamps at 0, so a cut exactly on a target row boundary, or a reducer that never received a row, gives a covered length of 0 and goes straight to the filling. The check that `targetRow_` is below the target height comes first, so a finished picture never writes past its last row. After `FinishRow` the filling has to begin one row further down; I expect `FinishRow` to advance `targetRow_`, since the loop in `AddRow` depends on it for progress.

The first 257 source rows lying wholly inside a target row go through the 16-bit `plain` sums, and these have to be weighed before a partial row is averaged. Going through `FinishRow` instead of calling `FinishRowOf` directly should cover that, as complete rows depend on the same step. The comment that says weights add up to S also needs a qualification, because for a cut picture it holds only for pixels whose source has fully arrived.

Tests should pin down the two cases above, and a third in which a source row straddles a boundary: three rows to two with two delivered, where the second target row must equal the second source row. The transparent layout deserves the same check, with alpha included. It is also worth asserting that a cut exactly on a boundary still leaves the next row black or clear, and that a complete picture of uneven proportions keeps its present values.

@@ -9,11 +9,35 @@
 namespace {
 // 257 rows of 255 still fit in 16 bits.
 constexpr int kMaxPlainRows = 257;
+
+// A stretch of one axis, in the scaled coordinates described below.
+struct Span {
+    long long lo;
+    long long hi;
+};
+
+// Where the pixel of this index lies when every pixel is length long.
+constexpr Span SpanOf(long long index, long long length) {
+    return {index * length, (index + 1) * length};
+}
+
+constexpr long long Overlap(Span a, Span b) {
+    return std::max(0LL, std::min(a.hi, b.hi) - std::max(a.lo, b.lo));
+}
+
+// How much of a target row the source rows added so far cover: source.height when it is whole,
+// less when the picture is cut short inside it, 0 when it has not begun.
+constexpr long long CoveredHeight(Size source, Size target, long long rowsAdded,
+                                  long long targetRow) {
+    const Span added{0, rowsAdded * target.height};
+    return Overlap(added, SpanOf(targetRow, source.height));
+}
 } // namespace
 
 // Coordinates are scaled so that every boundary is an integer: along an axis of source length S
 // and target length T, source pixel i spans [i*T, (i+1)*T) and target pixel j spans [j*S, (j+1)*S).
-// A weight is the length of an overlap, so each target pixel's weights add up to S.
+// A weight is the length of an overlap, so each target pixel's weights add up to S. Only in the
+// row where a picture is cut short do the vertical weights add up to less: to what has arrived.
 
 AreaReducer::AreaReducer(Size source, Size target, Layout layout)
     : source_(source), target_(target), layout_(layout), channels_(BytesPerPixel(layout)),
@@ -42,12 +66,15 @@
     if (sourceRow_ >= sh) {
         return;
     }
-    const long long lo = sourceRow_ * th, hi = lo + th;
+    const Span sourceSpan = SpanOf(sourceRow_, th);
+    // Counted before any target row is finished: its divisor depends on the rows added so far,
+    // this one included.
+    ++sourceRow_;
     const std::size_t n = accumulator_.size();
     std::uint32_t* acc = accumulator_.data();
     while (targetRow_ < th) {
-        const long long rowLo = targetRow_ * sh, rowHi = rowLo + sh;
-        const long long overlap = std::min(hi, rowHi) - std::max(lo, rowLo);
+        const Span targetSpan = SpanOf(targetRow_, sh);
+        const long long overlap = Overlap(sourceSpan, targetSpan);
         if (overlap == th && plainRows_ < kMaxPlainRows) {
             // The hot loop of a large photo: kept simple so the compiler vectorises it.
             std::uint16_t* plain = plainSum_.data();
@@ -61,12 +88,11 @@
                 acc[i] += w * row[i];
             }
         }
-        if (rowHi > hi) {
+        if (targetSpan.hi > sourceSpan.hi) {
             break;
         }
         FinishRow();
     }
-    ++sourceRow_;
 }
 
 void AreaReducer::FoldPlainRows() {
@@ -106,8 +132,11 @@
 } // namespace
 
 template <int Channels> void AreaReducer::FinishRowOf() {
-    // A target pixel's weights add up to source height (rows) times source width (columns).
-    const Divider divider(static_cast<std::uint64_t>(source_.height) *
+    // A target pixel's weights add up to the covered height (rows) times source width (columns).
+    // The covered height is the source height, except in the row where a picture is cut short:
+    // dividing by the full height there would darken the row or make it see-through.
+    const long long covered = CoveredHeight(source_, target_, sourceRow_, targetRow_);
+    const Divider divider(static_cast<std::uint64_t>(covered) *
                           static_cast<std::uint64_t>(source_.width));
     std::uint8_t* out = image_.Row(targetRow_);
     const std::uint32_t* acc = accumulator_.data();
@@ -148,7 +177,12 @@
 }
 
 Raster AreaReducer::Take() {
-    // Rows never reached, of a picture cut short: black for a photo, clear for the others.
+    // A picture cut short can end inside a target row: that row is the average of what arrived.
+    if (targetRow_ < target_.height &&
+        CoveredHeight(source_, target_, sourceRow_, targetRow_) > 0) {
+        FinishRow();
+    }
+    // Rows never reached at all: black for a photo, clear for the others.
     const std::uint8_t alpha = layout_ == Layout::Rgb ? 255 : 0;
     for (int y = targetRow_; y < target_.height; ++y) {
         std::uint8_t* row = image_.Row(y);
